The list layout tests check little more than the column added last. No check covers the record width a column takes from its field, and none shows that earlier columns stay intact when more columns or attribute lines follow. Add cases for layouts of several columns that pin down where each field lies in the record and that gap and width lines affect only the newest column.

The fixture works one column at a time. Column sends a line with sub-number 1, expects it to be accepted, and returns listLayout.columns.Last(). That suits a test that follows the newest column, but it says nothing about the columns before it. ListColumn also carries recordWidth, the width of the field in the record, which is separate from width, the number of columns shown. A mistake in recordWidth, or an attribute line that reaches the wrong entry, can therefore pass unnoticed.

I want layouts with several columns, read back by number through the operator[] of FieldList, which counts from 1. Writing each column line by hand means padding every name to ten characters, so I add a small fixture helper, StartWithColumns. It takes the header count and the field names, pads each name and passes it to Column, so each line is still expected to be accepted. I leave Column as it is, because its returned reference is useful for a single column. The helper uses ASSERT_TRUE on the header, which ends only the helper itself when it fails. For that reason each new test asserts the column count before it indexes the entries.

The first case puts all six fields in one layout. The fields lie back to back after the deletion flag, so the offsets follow from the field widths: NAAM is at 1 with 20 bytes, BEDRAG at 21 with 8, GROOT at 29 with 20, GEBDAT at 49 with 8, LID at 57 with 1, and NOTITIE at 58 with 10. LID is the telling example: if a column wrongly took its shown width of 3 as its recordWidth, the present checks would accept it, while the new case expects 1 and fails. I give the header a count of 2 on purpose. GrowFieldList enlarges the array and keeps existing entries, and reading all six back afterwards shows that the early ones survive. I do not check capacity here, since the case is about what the columns hold.

The second case adds NAAM and BEDRAG, then sends gap 3 and width 6. NAAM must keep gap 0 and width 20, while BEDRAG gets 3 and 6. After that I add LID and only then read BEDRAG, because a new column should neither reset its neighbour nor inherit its gap. LID has to start with the default gap of 1. An implementation that wrote the gap to the first column, or carried 3 over to the next one, would fail here.

I pick values that differ from the defaults, so that an ignored attribute line shows up as well. I leave normalisation by sub-number 255 out of the second case, because the question there is which column a line reaches, not how a width is cleaned up. The program itself needs no change for this. The expected values follow from the field definitions, the documented meaning of the ListColumn members and the rule that attribute lines work on the last column.

@@ -34,6 +34,14 @@
   const ListColumn& Column(const std::string& line) {
     EXPECT_TRUE(ListLine(1, line));
     return listLayout.columns.Last();
+  }
+  // Starts a layout with this count in its header and adds a column for each field name.
+  void StartWithColumns(int count, const std::vector<std::string>& fields) {
+    ASSERT_TRUE(StartListLayout(std::to_string(count)));
+    for (std::string line : fields) {
+      line.resize(10, ' ');
+      Column(line + ",0");
+    }
   }
 };
 
@@ -89,6 +97,35 @@
   EXPECT_TRUE(second.align);
   EXPECT_EQ(second.width, 8);
   EXPECT_EQ(second.decimals, 2);
+}
+
+// The place in the record comes from the field, whatever width the column is shown with. The header
+// counts only 2 columns, so the earlier ones must also survive the growth of the layout.
+TEST_F(ListLayoutTest, EachColumnKeepsTheRecordPlaceOfItsField) {
+  const struct {
+    int offset;
+    int width;
+  } places[] = {{1, 20}, {21, 8}, {29, 20}, {49, 8}, {57, 1}, {58, 10}};
+  StartWithColumns(2, {"NAAM", "BEDRAG", "GROOT", "GEBDAT", "LID", "NOTITIE"});
+  ASSERT_EQ(listLayout.columns.count, 6);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(listLayout.columns[n].fieldNumber, n);
+    EXPECT_EQ(listLayout.columns[n].recordOffset, places[n - 1].offset) << n;
+    EXPECT_EQ(listLayout.columns[n].recordWidth, places[n - 1].width) << n;
+  }
+}
+
+TEST_F(ListLayoutTest, AttributeLinesChangeOnlyTheLastColumn) {
+  StartWithColumns(3, {"NAAM", "BEDRAG"});
+  ASSERT_EQ(listLayout.columns.count, 2);
+  ASSERT_TRUE(ListLine(2, "3"));
+  ASSERT_TRUE(ListLine(3, "6"));
+  EXPECT_EQ(listLayout.columns[1].gap, 0);
+  EXPECT_EQ(listLayout.columns[1].width, 20);
+  // The next column starts with the default gap and leaves the one before it alone.
+  EXPECT_EQ(Column("LID       ,0").gap, 1);
+  EXPECT_EQ(listLayout.columns[2].gap, 3);
+  EXPECT_EQ(listLayout.columns[2].width, 6);
 }
 
 // A list date takes its form from its width: 11 gives 11 - 8 = 3, and 25 is first cut to 20 and
